The tests for the Steam KeyValues reader only exercise `SteamLibraryPaths`, so `ParseVdf`, which the same header declares, is never checked directly. A parser that confused an empty string with an empty block, or mixed up the order of keys, could go unnoticed as long as the library paths came out right. Please cover the tree that `ParseVdf` builds from valid text, and check that it accepts or refuses the texts in the refusal table as it should, with the expected problem. Also cover a stray brace after a valid library, and line numbers after a comment.

The test file brings in a single name from the library, `SteamLibraryPaths`, and its opening comment describes the same scope: the libraries that are listed and the malformed files that are refused. The header offers a second entry point, `ParseVdf`, which fills a vector of `VdfNode`. Each node has a `key`, a `value`, a `block` flag and `children`. No test looks at those fields, so the tree is checked only through the paths that are taken from it.

That indirect view loses information. Take the text `"a" "" "b" { }`. `SteamLibraryPaths` should refuse it with `no "libraryfolders" block`, and that answer says nothing about the two nodes. If the parser marked `a` as a block, or forgot to mark `b` as one, the refusal would be the same. With a direct check, the expected tree is a string node `a` with an empty value, followed by a block node `b` without children, and either mistake makes the comparison fail.

To compare whole trees I need either an equality operator on `VdfNode` or a readable form of the tree. The struct has no `operator==`, and adding one to the header only for tests would widen its interface. Comparing field by field in the test would work, but each case would need many assertions with long index chains. I prefer a small recursive helper, `Outline`, that turns the nodes into one string. A failed comparison then prints the expected and the actual tree next to each other.

The format has to keep apart the things that the tests care about. `Outline` writes the key, an equals sign and the value for every node, then the children in braces if `block` is set, and ends the node with a semicolon. The example above therefore becomes `a=;b={};`. Because the value is written for blocks too, a block that wrongly carries a string also shows up. The format does no escaping, so a value that contains a semicolon or a brace could be ambiguous in principle. The inputs in the new table avoid those characters in their values, which keeps the helper short.

The accepted cases follow the promises in the header comment. Empty text must parse to no keys. Strings and nested blocks must keep their order, so I use keys that are not in alphabetical order, because a sorted container would otherwise pass. One quoted string holds all four documented escapes, and its expected value contains a real newline and a real tab. A condition after a value must leave no trace in the tree, and bare words must work for keys and values, inside a block as well as outside it.

One case concerns comments. In `"a" "x//y" // z` followed by a second line, the first pair of slashes is inside quotes and the second pair is not. The outline must be `a=x//y;b=2;`, which shows that the quoted slashes remain text and that the real comment ends at the newline. A reader that stripped comments before it looked at quotes would fail here.

For refusals I do not want a second table that repeats the same malformed texts. The existing `Refused` entries already separate two situations through their problem strings. A problem that begins with `line ` describes the syntax, so `ParseVdf` must return false and give that same string. The other problem, `no "libraryfolders" block`, concerns the content, so `ParseVdf` must accept the text. The loop can derive the expected result from that prefix. An extra boolean in each row would state the same fact twice and would touch every row.

This relies on `SteamLibraryPaths` passing on the parser's problem without rewording it. The header says that `ParseVdf` names the line and what is wrong, and the expected strings have that shape, so this is probably how the two functions are connected. The exact comparison then pins that down. When the text is expected to parse, I leave `parse_problem` unchecked, because the header does not say what happens to it on success. I also leave the contents of `top` unchecked after a refusal, because the header makes no promise about that either.

Two more refused texts are useful in the same table. The first has a complete library with the path `/p` on line 1 and a stray closing brace on line 2. The expected problem is `line 2: a brace where a key belongs`, and `paths` must be empty. That case is stricter than `{ } }` on its own, because there is a real path that a careless reader could have stored before it met the error. The second begins with a comment line and has a key without a value on line 3, so the reported number must be 3, which fails if the comment's newline is not counted.

All of this stays inside the test file, and the existing assertions in the refusal loop keep their form. The comment above `Refused` has to change, since each entry now also states what `ParseVdf` does with the text, and the opening comment should mention the tree. Both parser checks in the loop run under the existing `SCOPED_TRACE(c.text)`, so a failure still shows which text caused it.

@@ -1,5 +1,6 @@
 // Steam's libraryfolders.vdf: the libraries it lists, in the forms Steam
-// has written, and the malformed files a reader must refuse.
+// has written, the tree of keys parsed from such text, and the malformed
+// files a reader must refuse.
 #include "linux_program/search/steam_vdf.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,21 @@
 
 namespace {
 
+using linux_program::ParseVdf;
 using linux_program::SteamLibraryPaths;
+using linux_program::VdfNode;
+
+// The tree on one line, to compare it whole: "key=value;" for a string, "key={...};" for a block
+// with its children between the braces.
+std::string Outline(const std::vector<VdfNode>& nodes) {
+  std::string out;
+  for (const VdfNode& node : nodes) {
+    out += node.key + "=" + node.value;
+    if (node.block) out += "{" + Outline(node.children) + "}";
+    out += ";";
+  }
+  return out;
+}
 
 // One text that must be accepted: a label for the trace, the vdf text, and the library paths
 // expected, in the order they are listed.
@@ -56,8 +71,37 @@
   }
 }
 
-// One text that must be refused, and the exact problem it must give, with a line number where the
-// reader reports one.
+// One text that ParseVdf must accept, and the Outline of the tree it must build.
+struct Parsed {
+  const char* name;
+  const char* text;
+  const char* outline;
+};
+
+TEST(SteamVdf, ParsesTheWholeTree) {
+  const Parsed cases[] = {
+      {"no keys at all", "", ""},
+      {"strings and nested blocks, in the order written",
+       "\"b\" \"1\"\n\"a\" { \"d\" \"2\" \"c\" { \"e\" \"3\" } }\n\"f\" \"4\"\n",
+       "b=1;a={d=2;c={e=3;};};f=4;"},
+      {"an empty string is not an empty block", "\"a\" \"\" \"b\" { }", "a=;b={};"},
+      {"every escape in a quoted string", "\"a\" \"1\\\\2\\\"3\\n4\\t5\"", "a=1\\2\"3\n4\t5;"},
+      {"comment marks inside quotes are text",
+       "\"a\" \"x//y\" // z\n\"b\" \"2\"", "a=x//y;b=2;"},
+      {"conditions leave no trace", "\"a\" \"1\" [$WIN32]\n\"b\" \"2\" [$LINUX]\n", "a=1;b=2;"},
+      {"bare words", "a 1\nb { c 2 }\n", "a=1;b={c=2;};"},
+  };
+  for (const Parsed& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<VdfNode> top;
+    std::string problem;
+    EXPECT_TRUE(ParseVdf(c.text, &top, &problem)) << problem;
+    EXPECT_EQ(c.outline, Outline(top));
+  }
+}
+
+// One text that SteamLibraryPaths must refuse, and the exact problem it must give. A problem that
+// starts with a line number is one of syntax, which ParseVdf must refuse in the same words.
 struct Refused {
   const char* text;
   const char* problem;
@@ -74,6 +118,9 @@
        "line 4: a block that is never closed"},
       {"\"libraryfolders\" {\n\"0\" { \"path\" \"/p }\n}\n", "line 2: an unterminated string"},
       {"\"libraryfolders\" { } }", "line 1: a brace where a key belongs"},
+      {"\"libraryfolders\" { \"0\" { \"path\" \"/p\" } }\n}",
+       "line 2: a brace where a key belongs"},
+      {"// a note\n\"libraryfolders\" {\n\"0\" }", "line 3: a key without a value"},
       {"\"libraryfolders\" {\n\"0\" }", "line 2: a key without a value"},
       {"\"libraryfolders\" { \"0\" [$X }", "line 1: an unclosed condition"},
       {deep.c_str(), "line 33: blocks nested too deep"},
@@ -87,6 +134,15 @@
     EXPECT_FALSE(SteamLibraryPaths(c.text, &paths, &problem));
     EXPECT_EQ(c.problem, problem);
     EXPECT_TRUE(paths.empty());
+
+    // Without a line number the problem is what the text lists, so the text itself must parse.
+    const bool malformed = std::string(c.problem).rfind("line ", 0) == 0;
+    std::vector<VdfNode> top;
+    std::string parse_problem;
+    EXPECT_EQ(!malformed, ParseVdf(c.text, &top, &parse_problem));
+    if (malformed) {
+      EXPECT_EQ(c.problem, parse_problem);
+    }
   }
 }
 
